When a sequence file is to be written into a folder that does not exist, the error only gives the system's "No such file or directory", which reads as if the sequence file itself were missing. The message should also name the missing folder, so the user knows what to correct.

AsSeqFileStep turns a std::system_error into an ESeqFileError whose text is "Cannot write the sequence file ", the path, and e.code().message(). For a missing folder that reason is the system's generic one. A sequence file is normally a new file, so being told that it does not exist is no help. The actual fault, a mistyped or not yet created folder, has to be guessed from the path.

I want to keep the system's reason and append a remark after it, because anything that looks for the present text at the start of the message still finds it. The remark belongs in AsSeqFileStep, since every step that runs through it then gains it. Checking the folder before the step would be an alternative, but it would add a lookup to successful writes and could refuse something that the file rules accept. Looking only after a failure with no_such_file_or_directory avoids both.

Take "missing/show.seq" where the folder "missing" does not exist, on a POSIX system. If the step fails with that code, the text today is "Cannot write the sequence file missing/show.seq: No such file or directory". With the change it goes on with " (the folder missing does not exist)". For a bare "show.seq", parent_path() is empty, so the message stays as it is. It also stays as it is when the folder is there and the code has another cause, such as a symbolic link that points into a missing place. The lookup uses the std::error_code overload of status and asks for file_type::not_found, so a folder that cannot be examined is not declared missing, and a failed lookup does not replace the original error.

The EFileRefused handler comes first and keeps its own wording. I expect a missing folder to arrive as a plain std::system_error rather than as a refusal, but that still has to be checked in the file rules. A test should pin the folder's name in the message for "missing/show.seq", and the absence of the remark for a failure with a different code. The exception type remains ESeqFileError, which an existing test already expects for a missing folder.

@@ -184,6 +184,20 @@
 
 namespace {
 
+// What follows the system's reason when the folder of path is missing; empty for any other
+// failure. The reason alone reads as if the sequence file itself had to exist already.
+std::string MissingFolderNote(const std::string& path, const std::error_code& code)
+{
+    if (code != std::errc::no_such_file_or_directory)
+        return {};
+    // A bare file name has no folder part. A folder that cannot be looked at is not called missing.
+    const std::filesystem::path folder = PathFromUtf8(path).parent_path();
+    std::error_code ignored;
+    if (folder.empty() || std::filesystem::status(folder, ignored).type() != std::filesystem::file_type::not_found)
+        return {};
+    return " (the folder " + Utf8FromPath(folder) + " does not exist)";
+}
+
 // Runs a step of the file rules with their failures in the words of the
 // sequence file.
 template <typename TStep>
@@ -196,7 +210,8 @@
     } catch (const EFileRefused& refused) {
         throw ESeqFileError("Cannot write the sequence file " + path + ": " + refused.what());
     } catch (const std::system_error& e) {
-        throw ESeqFileError("Cannot write the sequence file " + path + ": " + e.code().message());
+        throw ESeqFileError("Cannot write the sequence file " + path + ": " + e.code().message() +
+                            MissingFolderNote(path, e.code()));
     }
 }
 
